The counted block pool's tests leave part of its contract unchecked. The slots they use are 40 bytes wide, so nothing shows that a slot smaller than a pointer has room for the free list's link, or that letting one go leaves its neighbours intact. CountedBlockAllocator is not tested at all. Please cover slots smaller than a pointer, a shared pointer made in the pool (including a weak pointer that keeps the slot, and outliving the owner), and requests that do not fit one slot. A mistake in any of these would corrupt memory silently.

The tests exercise the pool through one slot type, Wide, which has 40 bytes at an alignment of 16 and therefore a sizeof of 48. That is a good choice for checking the rounding between slots, but it is always larger than a pointer. With a plain count, the pool stores a link to the next free slot in the room of the object that is gone, so a slot type smaller than a pointer needs more room than its own size. Nothing in the tests reaches that case.

The helper expectSlotsApartAndAligned has a second gap. It fills each slot with its own byte value, reads everything back, and only then releases the owner's hold and lets the slots go. The reading happens before the first deallocate, so a link written past the end of a slot would go unseen. A narrow slot type alone is therefore not enough: the helper also has to look at the slots still held after some of their neighbours are gone.

The third gap is CountedBlockAllocator, which the same header declares for std::allocate_shared. It sends a request for one object that fits a slot to the pool, and any other request to the heap. Both of its functions must make that choice the same way, because a heap block handed to the pool's free list, or a slot handed to operator delete, would be memory corruption. These tests use the pool directly and never go through the allocator.

For the narrow case I reuse the existing helper instead of writing a parallel one. It already takes the pool as a template parameter, and the pool exposes its slot type as SlotType, so the helper can take its sizes and its alignment from there. For Wide, the three expressions keep the values they have today. Narrow is 3 bytes with an alignment of 1, which makes the alignment check trivial for it, but the overlap check and the neighbour check are the ones that matter there. The narrow pools run for the same slot counts as the wide ones, with both kinds of count.

The neighbour check lets go of the slots at even positions, reads those at odd positions again, and then lets those go too. Take a count of 5 with Narrow and a plain count. The slots hold the values 1 to 5, the slots at 0, 2 and 4 are let go, and the slots at 1 and 3 must still hold 2 and 4. If the pool spaced its slots only 3 bytes apart, the first link, a null pointer, would write zeros over the slot at 1, and the check would read 0 where it expects 2. The read before any deallocation would still pass with such a pool.

The order around release needs care, because the owner lets go before any slot does. With a count of 1, letting go of the slot at 0 frees the pool, so nothing may touch the pool after that. Both loops over the odd positions start at 1 and do not run for that count. With a count of 2 or more, the slot at 1 stays held through the first loop, so the pool is alive while the bytes are read. The last odd slot then frees the blocks, which keeps the existing coverage of objects that outlive the owner.

For the shared pointer I need evidence that the control block really sits in the pool. Comparing two successive addresses is weak, because a heap may well return the same address twice. Instead I take a slot, let it go, and then call std::allocate_shared. With a plain count, that slot is the next one the pool gives out, so the string must lie within it. I check that its offset from the start of the slot is less than the size of the slot. The subtraction is unsigned, so an address below the slot wraps to a huge value and fails as well.

The size of the control block belongs to the standard library, so I do not want to pin it. The slot type for this test is 128 bytes at an alignment of 16, which is generous for a std::string with its counts and a copied allocator. I assert only that the string is inside the slot, not where in the slot it begins.

A weak pointer adds a lifetime worth pinning down: the string is destroyed when the last shared pointer goes, but the control block stays until the last weak pointer goes. After text.reset(), with the weak pointer still held, the pool must therefore give out a different slot. After the weak pointer is reset, the next allocation must be the original slot. The test then makes a second shared string, lets the owner go, and reads the string. The string's own end frees the pool, and the address sanitizer would show a leak or a use after free there.

For requests that do not fit, I use two cases: two Wide objects at once, and one object of sizeof(Wide) + 1 bytes, which is 49. One slot waits on the free list before either request. Neither request may take it, so a following request for one Wide must return exactly that slot. Filling both heap blocks completely lets the sanitizer confirm that they are as large as was asked.

The way back needs its own check. I let go of the single Wide first, then the pair and the large object. The free list is newest first, so if either heap block ended up on it, that block would come back ahead of the slot. Expecting the next allocation to equal the slot rules this out without comparing against a pointer that has already been freed. The only new include is memory, and the opening comment of the file should mention the new cases.

@@ -1,12 +1,15 @@
 // The counted block pool: a slot let go is made again when the count is plain and never when it
 // is atomic; slots fill a block and then a new one without overlapping, at their alignment; and
-// objects outlive the pool's owner. That the last user frees the blocks, and none before it,
+// objects outlive the pool's owner. A free slot's link stays inside the slot, however small its
+// object; and the allocator makes shared objects in slots, and blocks of another size on the
+// heap. That the last user frees the blocks, and none before it,
 // shows under the address sanitizer's leak and use-after-free checks.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
@@ -27,21 +30,44 @@
 using PlainPool = CountedBlockPool<Wide, kPerBlock, PlainCount>;
 using AtomicPool = CountedBlockPool<Wide, kPerBlock, AtomicCount>;
 
+// An object smaller than a free slot's link: the pool must make room for the link.
+struct Narrow {
+  unsigned char bytes[3];
+};
+using NarrowPlainPool = CountedBlockPool<Narrow, kPerBlock, PlainCount>;
+using NarrowAtomicPool = CountedBlockPool<Narrow, kPerBlock, AtomicCount>;
+
+// Room for a string and the shared pointer's counts beside it.
+struct alignas(16) Room {
+  unsigned char bytes[128];
+};
+using RoomPool = CountedBlockPool<Room, kPerBlock, PlainCount>;
+
+// One byte too many for a slot of Wide's size.
+struct Large {
+  unsigned char bytes[sizeof(Wide) + 1];
+};
+
 template <typename Pool>
 void expectSlotsApartAndAligned(std::size_t count) {
+  using Slot = typename Pool::SlotType;
   Pool* pool = Pool::make();
   std::vector<unsigned char*> slots;
   for (std::size_t i = 0; i < count; ++i) {
     auto* slot = static_cast<unsigned char*>(pool->allocate());
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % alignof(Wide), 0u) << i;
-    std::memset(slot, static_cast<int>(i + 1), sizeof(Wide));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % alignof(Slot), 0u) << i;
+    std::memset(slot, static_cast<int>(i + 1), sizeof(Slot));
     slots.push_back(slot);
   }
   // Each slot kept its own bytes: none overlaps another, in its block or across blocks.
   for (std::size_t i = 0; i < count; ++i)
-    for (std::size_t b = 0; b < sizeof(Wide); ++b) ASSERT_EQ(slots[i][b], i + 1) << i << " byte " << b;
+    for (std::size_t b = 0; b < sizeof(Slot); ++b) ASSERT_EQ(slots[i][b], i + 1) << i << " byte " << b;
   pool->release();
-  for (unsigned char* slot : slots) pool->deallocate(slot);
+  // Every other slot let go leaves the ones between as they were.
+  for (std::size_t i = 0; i < count; i += 2) pool->deallocate(slots[i]);
+  for (std::size_t i = 1; i < count; i += 2)
+    for (std::size_t b = 0; b < sizeof(Slot); ++b) ASSERT_EQ(slots[i][b], i + 1) << i << " byte " << b;
+  for (std::size_t i = 1; i < count; i += 2) pool->deallocate(slots[i]);
 }
 
 TEST(CountedBlockPool, SlotsFillABlockAndThenANewOneApartAndAligned) {
@@ -49,6 +75,8 @@
     SCOPED_TRACE(count);
     expectSlotsApartAndAligned<PlainPool>(count);
     expectSlotsApartAndAligned<AtomicPool>(count);
+    expectSlotsApartAndAligned<NarrowPlainPool>(count);
+    expectSlotsApartAndAligned<NarrowAtomicPool>(count);
   }
 }
 
@@ -108,5 +136,50 @@
   expectObjectsOutliveTheOwner<AtomicPool>(true);
 }
 
+TEST(CountedBlockAllocator, ASharedTextHoldsItsSlotUntilTheLastWeakPointerGoes) {
+  RoomPool* pool = RoomPool::make();
+  void* slot = pool->allocate();
+  pool->deallocate(slot);
+  const CountedBlockAllocator<std::string, RoomPool> texts(pool);
+  auto text = std::allocate_shared<std::string>(texts, "a text long enough for a heap block");
+  // The text lies inside the slot let go.
+  EXPECT_LT(reinterpret_cast<std::uintptr_t>(text.get()) - reinterpret_cast<std::uintptr_t>(slot), sizeof(Room));
+  std::weak_ptr<std::string> watcher = text;
+  text.reset();
+  void* other = pool->allocate();
+  EXPECT_NE(other, slot);
+  watcher.reset();
+  EXPECT_EQ(pool->allocate(), slot);
+  pool->deallocate(slot);
+
+  // A shared text outlives the owner too, and frees the blocks when it goes.
+  text = std::allocate_shared<std::string>(texts, "another text long enough for a heap block");
+  pool->deallocate(other);
+  pool->release();
+  EXPECT_EQ(*text, "another text long enough for a heap block");
+}
+
+TEST(CountedBlockAllocator, ABlockOfAnotherSizeTakesNoSlotAndGivesNoneBack) {
+  PlainPool* pool = PlainPool::make();
+  void* slot = pool->allocate();
+  pool->deallocate(slot);
+  CountedBlockAllocator<Wide, PlainPool> wides(pool);
+  CountedBlockAllocator<Large, PlainPool> larges(wides);
+  Wide* two = wides.allocate(2);
+  Large* large = larges.allocate(1);
+  std::memset(two, 0xff, 2 * sizeof(Wide));
+  std::memset(large, 0xff, sizeof(Large));
+  // The slot let go still waits for the first request that fits it.
+  Wide* one = wides.allocate(1);
+  EXPECT_EQ(static_cast<void*>(one), slot);
+  wides.deallocate(one, 1);
+  wides.deallocate(two, 2);
+  larges.deallocate(large, 1);
+  // A heap block on the free list would come back before the slot.
+  EXPECT_EQ(pool->allocate(), slot);
+  pool->deallocate(slot);
+  pool->release();
+}
+
 }  // namespace
 }  // namespace kavr::test
